Shuffling options can change what a pinned option says. "Both A and C" keeps its place, but the options written as A and C move, so its letters point at other texts and a correct answer can read as false. "All of the above" in the middle of a list has the same trouble when an option from below it moves above it. Options named by letter in a pinned option should keep their places, and no option should cross a pinned one that speaks of those above or below. Apart from those option orders, a given seed must build the same quiz as before.

In build_item, the option shuffle collects every option for which question_has_fixed_option_order is false into free, shuffles a copy of that list, and writes the result back into the free places. A pinned option therefore keeps its own index, and that is the only promise the present code makes. It says nothing about the options that the pinned one talks about.

That promise is too weak, because the texts that get pinned are mostly references. "Both A and C" is about the first and third options as they were written. Keeping it in fifth place is pointless if the first and third places now hold other options. The student reads the letters on screen, while answers are stored as indices into the question's written order, so the option that counts as right can now make a false statement.

Take five options: Aspirin, Heparin, Warfarin, Insulin and "Both A and C". Here free is {0, 1, 2, 3}. If the shuffle yields {3, 2, 0, 1}, the present loop gives the order {3, 2, 0, 1, 4}. The student sees Insulin at A and Aspirin at C, and the last option now claims Insulin and Aspirin instead of Aspirin and Warfarin.

The second form of the problem concerns position. Suppose the options are x, y, "All of the above" and z. Then free is {0, 1, 3}, and a shuffle to {3, 0, 1} gives the order {3, 0, 2, 1}. Now z and x stand above the pinned option and y stands below it, so "the above" covers a different set from the one the author meant. When the pinned option is last this cannot happen, since nothing is written below it.

Both forms come down to which options may trade places with which, so I want one description that covers them. Each option gets a group number, and -1 means that it stays where it is written. An option gets -1 when it is pinned itself or when a pinned option names its letter. The rest trade places only inside their group, and a new group starts after each pinned option that contains the word "above" or "below".

The obvious way to apply this is to leave the named options out of free and shuffle what remains, one group at a time. I reject that because of the generator. It is shared by the whole quiz, and a shorter list takes fewer draws, so one question with "Both A and C" would alter its own pairs and every item built after it for the same seed. That is a lot of disturbance for a fix to one question's options.

So I keep free and its shuffle exactly as they are and change only how the shuffled list is dealt out. For each free place, the new code takes the next shuffled option of the same group and skips places in group -1. The generator is used the same way as today. The relative order of a group's members inside a uniformly shuffled list is itself uniform, so each group is still fairly mixed.

With the first example, options 1 and 3 are the only ones in group 0. The shuffled list {3, 2, 0, 1} hands 3 to place 1, then passes over 2 and 0 and hands 1 to place 3. The order becomes {0, 3, 2, 1, 4}: Aspirin is still A, Warfarin is still C, and the other two have traded places. With the second example the groups are 0, 0, -1 and 1, and the list {3, 0, 1} gives {0, 1, 2, 3}, so z stays below the pinned option.

A question without such references must come out as it does now. If the only pinned option is "None of the above" in last place, every free option is in group 0. Dealing then takes the shuffled entries one after the other, which is the same assignment as the present loop. The example already in the comment, where {2, 0, 1} gives {2, 0, 1, 3}, therefore still holds for that option.

The search inside a group has to end, and it does. free and its shuffled copy hold the same options, so each group has as many places as entries in the shuffled list. Each group also keeps its own position in that list, so no entry is handed out twice. Group numbers on options are always below the number of options, which makes a table of that size sufficient.

Reading the letters needs some care. I split the pinned text into lower-case runs of ASCII letters and digits, and treat a run of one letter as a reference, so "both a and c" and "A, B & D" work as well. A letter past the last option is ignored. The article "a" in a pinned text would hold the first option in place although nothing refers to it, which only costs some mixing. I prefer that error to missing a real reference. Only texts that question_has_fixed_option_order accepts are read at all, so an ordinary option such as "Vitamin C" should not trigger any of this, though exactly which wordings that function accepts has to be checked there.

The visible consequence is less shuffling for some questions. With three options and "Both A and C" as the fourth, only the second option is free to move, so the order is always the written one. That is right for the second option, because any order that moves it to A or C would falsify the text. Rewriting the letters inside the pinned option would allow full mixing, but items hold permutations and not texts, and display would have to take part.

The start page and the exam model both build their quizzes through quiz_start, so they probably get the corrected orders without any change of their own. option_order keeps its meaning, one written index per shown position, and it remains a permutation. If some saved quiz is rebuilt from its seed alone, the affected questions would show a different order than before. I expect the order itself is saved, but that still has to be checked.

Tests should run over a range of seeds, since a single one may miss the bad orders. For "Both A and C" they should check that positions 0, 2 and the pinned one hold their own indices, and that the remaining options do trade places under some seed. For "All of the above" in the middle, the set of indices above it must stay the same. One more test should give two quizzes the same seed, one with "Both A and C" and one with "None of the above" in the same last place, and expect equal pair_order and item_order in all items.

@@ -2,6 +2,8 @@
  * Builds a quiz session out of picked question ids, then keeps each item's answer, mark and
  * changed state while the quiz runs. One generator, seeded once, draws the order of cases,
  * options, pairs and items in turn, so an extra draw anywhere alters everything drawn after it.
+ * Options that a fixed option refers to ("Both A and C", "All of the above") are kept where its
+ * text stays true; this is done after the draws and takes none of its own.
  * Items keep a question's id and permutations of its stored indices, not its text; marking and
  * display read the question from the Store again. Storing an answer makes the item's mark stale
  * until it is marked anew.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "core/timeid.h"
 
@@ -22,11 +25,55 @@
   return out;
 }
 
+// The words of a text in lower case: its runs of ASCII letters and digits. Every other byte
+// separates words.
+std::vector<std::string> lower_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (part) {
+      if (!in_word) words.emplace_back();
+      words.back().push_back(c);
+    }
+    in_word = part;
+  }
+  return words;
+}
+
 bool ascending(const std::vector<int32_t>& v) {
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != static_cast<int32_t>(i)) return false;
   }
   return true;
+}
+
+// The group of each option; a shuffle may trade places only within a group. -1: the option stays
+// in its written place, being fixed itself or named by letter in a fixed one ("Both A and C").
+// A fixed option that speaks of those above or below it ends a group, so that none crosses it.
+std::vector<int32_t> option_groups(const std::vector<std::string>& options) {
+  std::vector<int32_t> groups(options.size(), 0);
+  std::vector<bool> stays(options.size(), false);
+  int32_t group = 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    groups[i] = group;
+    if (!question_has_fixed_option_order(options[i])) continue;
+    stays[i] = true;
+    bool ends_group = false;
+    for (const std::string& word : lower_words(options[i])) {
+      if (word == "above" || word == "below") ends_group = true;
+      if (word.size() != 1 || word[0] < 'a') continue;
+      // The article "a" is taken for a letter too; that only keeps the first option in place.
+      const size_t named = static_cast<size_t>(word[0] - 'a');
+      if (named < options.size()) stays[named] = true;
+    }
+    if (ends_group) ++group;
+  }
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (stays[i]) groups[i] = -1;
+  }
+  return groups;
 }
 
 // The questions of one case study stay together, in picked order, and the
@@ -58,21 +105,38 @@
   return out;
 }
 
+// Gives each free place the next shuffled option of the place's own group; places of group -1 are
+// left as they are. shuffled holds the same options as free, so no group runs out.
+void deal_options(const std::vector<int32_t>& groups, const std::vector<int32_t>& free,
+                  const std::vector<int32_t>& shuffled, std::vector<int32_t>& order) {
+  std::vector<size_t> next(groups.size(), 0);  // per group: where its search in shuffled goes on
+  for (const int32_t place : free) {
+    const int32_t group = groups[place];
+    if (group < 0) continue;
+    size_t& k = next[group];
+    while (groups[shuffled[k]] != group) ++k;
+    order[place] = shuffled[k++];
+  }
+}
+
 QuizItem build_item(const Question& q, std::string id, bool shuffle_options, std::mt19937& rng) {
   QuizItem item;
   item.question_id = std::move(id);
 
   item.option_order = identity(q.options.size());
   if (q.options.size() >= 2 && shuffle_options && q.type != "tf" && q.type != "tfr") {
+    // Every option that is not fixed itself, also one that a fixed option holds in place: the
+    // length of this list decides how much is drawn.
     std::vector<int32_t> free;
     for (size_t i = 0; i < q.options.size(); ++i) {
       if (!question_has_fixed_option_order(q.options[i])) free.push_back(static_cast<int32_t>(i));
     }
     std::vector<int32_t> shuffled = free;
     quiz_shuffle(rng, shuffled);
-    // Fixed options keep their place and the free ones trade places among themselves. With option
-    // 3 of four fixed, free {0, 1, 2} shuffled to {2, 0, 1} gives the order {2, 0, 1, 3}.
-    for (size_t k = 0; k < free.size(); ++k) item.option_order[free[k]] = shuffled[k];
+    // Fixed options keep their place and the free ones trade places within their group. With
+    // "None of the above" as option 3 of four, free {0, 1, 2} shuffled to {2, 0, 1} gives the
+    // order {2, 0, 1, 3}; with "Both A and C" there, 0 and 2 stay and it is {0, 1, 2, 3}.
+    deal_options(option_groups(q.options), free, shuffled, item.option_order);
   }
 
   item.pair_order = identity(q.pairs.size());
